The knot stretching test runs on surfaces without weights that carry at most one loop. A rescale that left a hole behind in the old parameter range, or touched control points or weights, would therefore pass. It also has no case where the v range alone is short.

The check of a list growing past its room reads a control point, but says nothing of weights, holes or offsets.

Please cover rational surfaces with a hole in both places, including the append that fails for lack of memory. Trimmed parts with holes are ordinary input, and a mistake there would silently change their geometry.

The knot stretching test builds two surfaces per case, gives the first one a loop of two points, and calls `normSurfListKnots`. The allocation passes 0 as its last argument, so neither surface has weights, and the control points keep whatever the allocation gave them. The checks after the call concern the knots, the points of loop 0 and the box.

This leaves a specific gap. A trimmed surface has an outer boundary first and holes after it, and the rescale has to map all of them into the new range. An implementation that mapped only `loops[0]` would satisfy every check there today, because no second loop exists. The hole would then lie outside a parameter range that now runs from 0 to 1, and the trimming would be wrong without any error code.

The second gap is what must not change. Stretching the knots is a change of parameter and leaves the shape alone, so control points and weights have to come through untouched. The test sets no distinct values for them and compares none, so it cannot notice an accidental write to either.

The case table has a third, smaller hole. It contains a row where both directions are short and rows where only u is short, but none where only v is. A swap of the two directions inside the rescale would probably show up in the rows where only u moves. Still, a row for v alone costs one line and makes the table symmetric.

I extend the existing table instead of writing a second test. The table already holds the ranges and the expected movement per direction, and a separate test would repeat that arithmetic. One more field, `hole`, false by default, switches a case to a rational surface with a second loop. The old rows keep their meaning, because they do not name the field.

Tying weights and hole to a single flag is deliberate. They do not interact in the rescale, so separate flags would multiply the rows without testing anything new. Three rows use the flag: both directions short, only v short, and neither short. The last one matters because a hole must also stay where it is when nothing is stretched.

The hole has to lie inside the box of the first loop, because the existing box expectations are computed from that loop alone. The first loop spans 0.1 to 0.6 of the u range and 0.5 to 1 of the v range in these rows. The hole uses 0.2 to 0.4 in u and 0.6 to 0.9 in v, so `umin`, `umax`, `vmin` and `vmax` keep their expected values. I leave the row with both loop points at one u without a hole, since a hole there would give its box a width.

Take the row with ranges 0.25 and 0.125. The hole's points start at (2.05, 1.075), (2.1, 1.075) and (2.075, 1.1125), and after the call they must be (0.2, 0.6), (0.4, 0.6) and (0.3, 0.9) within 1e-12. Under the present lines the same ranges are tested without a hole, so a reader that skipped it would go unnoticed. With the new row, a first point left at 2.05 misses the expected 0.2 at once.

For the row with ranges 10 and 0.125, the hole's u values 4, 6 and 5 must stay as they are, while its v values become 0.6, 0.6 and 0.9. That pins down the independence of the two directions on the second loop as well as on the first. The expected values are derived from the original points and the range, so the check states the mapping itself and needs no second table of results.

Control points and weights get values that differ per index, and I compare them for exact equality. The header describes a rescaling of knots, loop points and box, so there is no arithmetic on these values that would justify a tolerance. The control points are compared in every case, the weights where they exist, and the surfaces without a hole are also expected to have no weights at all.

The list has a related gap. The growth check just above the place I extend reads one control point coordinate of entry 3. A record also holds an offset, loops and weights, and all of these have to survive when the entries array is replaced by a larger one. An append that failed must also leave the refused record usable, because the header says that it stays with the caller.

I add a section for this with trimmed cylinders, and keep the checks that are already there. Two small helpers in the anonymous namespace build such a record and check it. The builder starts from the rational cylinder of the fixtures, sets an offset of 0.5, and adds an outer loop of four points and a hole of three. The checker takes the radius, so that each entry is also recognised as the right one and an exchanged order would show.

The section fills a list of capacity 3 with radii 1 to 3 and offers a fourth cylinder twice. The first time, the first allocation fails: the result must be -1, the count stays 3, and the three entries and the refused record are all intact. The second time, memory is available: the result is 1, the count is 4, and all four entries are checked. Offering the same record again also shows that the refusal did not release anything the record owns. After the successful append only the list frees it, which avoids a double free.

I compare values and not pointers. Whether the list copies the record's pointers or does something else with its contents is its own business, as long as the data arrive. The weight `std::sqrt(0.5)` can be compared exactly, because the fixture computes it by the same expression. Both additions rest on what the headers promise, so they should pass with the program as it stands, though running the binary, preferably with the address sanitizer too, still has to confirm that.

@@ -30,19 +30,27 @@
         double uEnd, vEnd;  // knot ranges 2..2 + uEnd and 1..1 + vEnd
         bool uMoves, vMoves;
         bool sameU = false;  // both loop points at one u: a box without width still moves
+        bool hole = false;   // a rational surface with a second loop inside the first
     };
     const Case cases[] = {{10, 10, false, false},
                           {0.25, 10, true, false},
                           {0.25, 0.125, true, true},
                           {0.5, 1e-9, false, false},
-                          {0.25, 10, true, false, true}};
+                          {0.25, 10, true, false, true},
+                          {0.25, 0.125, true, true, false, true},
+                          {10, 0.125, false, true, false, true},
+                          {10, 10, false, false, false, true}};
     for (const Case& c : cases) {
         SurfList* list = newSurfList(0);
         ASSERT_NE(list, nullptr);
         TrimSurface recs[2];
         for (TrimSurface& rec : recs) {
             kvxInitTrimSurface(&rec);
-            ASSERT_EQ(bsplSurfaceAlloc(&rec.surface, 2, 2, 3, 2, 0), 1);
+            ASSERT_EQ(bsplSurfaceAlloc(&rec.surface, 2, 2, 3, 2, c.hole ? 1 : 0), 1);
+            for (int k = 0; k < 6; ++k) {
+                rec.surface.rows[k / 2][k % 2] = {1.0 + k, 10.0 + k, 100.0 + k};
+                if (c.hole) rec.surface.weights[k / 2][k % 2] = 0.5 + k;
+            }
             const double uk[] = {2, 2, 2 + 0.4 * c.uEnd, 2 + c.uEnd, 2 + c.uEnd},
                          vk[] = {1, 1, 1 + c.vEnd, 1 + c.vEnd};
             std::copy(uk, uk + 5, rec.surface.uKnots);
@@ -51,6 +59,12 @@
         const double u1 = c.sameU ? 0.1 : 0.6;
         const Vec2 loop[] = {{2 + 0.1 * c.uEnd, 1 + 0.5 * c.vEnd}, {2 + u1 * c.uEnd, 1 + c.vEnd}};
         ASSERT_EQ(trimSurfaceAddLoop(&recs[0], loop, 2), 1);
+        const Vec2 hole[] = {{2 + 0.2 * c.uEnd, 1 + 0.6 * c.vEnd},
+                             {2 + 0.4 * c.uEnd, 1 + 0.6 * c.vEnd},
+                             {2 + 0.3 * c.uEnd, 1 + 0.9 * c.vEnd}};
+        if (c.hole) {
+            ASSERT_EQ(trimSurfaceAddLoop(&recs[0], hole, 3), 1);
+        }
         ASSERT_EQ(surfListAppend(list, &recs[0]), 1);
         ASSERT_EQ(surfListAppend(list, &recs[1]), 1);
         normSurfListKnots(list);
@@ -64,6 +78,25 @@
         EXPECT_DOUBLE_EQ(r.surface.vKnots[0], c.vMoves ? 0.0 : 1.0);
         EXPECT_DOUBLE_EQ(r.vmin, c.vMoves ? 0.5 : loop[0].y);
         EXPECT_DOUBLE_EQ(r.vmax, c.vMoves ? 1.0 : loop[1].y);
+        // A hole moves as the outer loop does.
+        ASSERT_EQ(r.loopCount, c.hole ? 2 : 1);
+        if (c.hole) {
+            ASSERT_EQ(r.loops[1].count, 3);
+            for (int k = 0; k < 3; ++k) {
+                const Vec2 was = hole[k], is = r.loops[1].points[k];
+                EXPECT_NEAR(is.x, c.uMoves ? (was.x - 2) / c.uEnd : was.x, 1e-12) << k;
+                EXPECT_NEAR(is.y, c.vMoves ? (was.y - 1) / c.vEnd : was.y, 1e-12) << k;
+            }
+        }
+        // The shape stays: control points and weights are left as they were.
+        ASSERT_EQ(r.surface.weights != nullptr, c.hole);
+        for (int k = 0; k < 6; ++k) {
+            const Vec3 p = r.surface.rows[k / 2][k % 2];
+            EXPECT_TRUE(p.x == 1.0 + k && p.y == 10.0 + k && p.z == 100.0 + k) << k;
+            if (c.hole) {
+                EXPECT_EQ(r.surface.weights[k / 2][k % 2], 0.5 + k) << k;
+            }
+        }
         // A surface without loops keeps its empty box.
         EXPECT_EQ(list->entries[1].umin, DBL_MAX);
         EXPECT_EQ(list->entries[1].vmax, -DBL_MAX);
@@ -181,6 +214,37 @@
     return fired;
 }
 
+// A record with everything a surface can own: a rational cylinder of radius R and height 3 with an
+// offset, an outer loop and a hole.
+void makeTrimmedCylinder(TrimSurface* rec, double R) {
+    makeCylinder(rec, R, 3);
+    rec->hasOffset = 1;
+    rec->offset = 0.5;
+    const Vec2 outer[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vec2 hole[] = {{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.75}};
+    ASSERT_EQ(trimSurfaceAddLoop(rec, outer, 4), 1);
+    ASSERT_EQ(trimSurfaceAddLoop(rec, hole, 3), 1);
+}
+
+// The record is the one makeTrimmedCylinder makes for the radius R.
+void expectTrimmedCylinder(const TrimSurface& rec, double R) {
+    SCOPED_TRACE(testing::Message() << "radius " << R);
+    EXPECT_EQ(rec.hasOffset, 1);
+    EXPECT_EQ(rec.offset, 0.5);
+    ASSERT_EQ(rec.loopCount, 2);
+    ASSERT_EQ(rec.loops[0].count, 4);
+    EXPECT_EQ(rec.loops[0].points[2].x, 1.0);
+    ASSERT_EQ(rec.loops[1].count, 3);
+    EXPECT_EQ(rec.loops[1].points[0].x, 0.25);
+    EXPECT_EQ(rec.loops[1].points[2].y, 0.75);
+    EXPECT_EQ(rec.umin, 0.0);
+    EXPECT_EQ(rec.vmax, 1.0);
+    ASSERT_NE(rec.surface.weights, nullptr);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rec.surface.weights[i][1], i % 2 ? std::sqrt(0.5) : 1.0) << i;
+    EXPECT_EQ(rec.surface.rows[0][0].x, R);
+    EXPECT_EQ(rec.surface.rows[8][1].z, 3.0);
+}
+
 }  // namespace
 
 // Memory that cannot be had gives each function's failure code and leaves its records as they were
@@ -216,6 +280,28 @@
     EXPECT_EQ(list->capacity, 6);
     EXPECT_EQ(list->entries[3].surface.rows[1][0].x, 9.0);
     freeSurfList(list);
+
+    // Weights, holes and offsets stay with their records too, both where the list is refused the room
+    // for a fourth one (which is then still the caller's) and where it grows.
+    SurfList* trimmed = newSurfList(3);
+    ASSERT_NE(trimmed, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        TrimSurface rec;
+        makeTrimmedCylinder(&rec, 1 + k);
+        ASSERT_EQ(surfListAppend(trimmed, &rec), 1);
+    }
+    TrimSurface fourth;
+    makeTrimmedCylinder(&fourth, 4);
+    for (const bool refused : {true, false}) {
+        allocfail::arm(refused ? 1 : 0);
+        const int rc = surfListAppend(trimmed, &fourth);
+        allocfail::disarm();
+        ASSERT_EQ(rc, refused ? -1 : 1);
+        ASSERT_EQ(trimmed->count, refused ? 3 : 4);
+        for (int k = 0; k < trimmed->count; ++k) expectTrimmedCylinder(trimmed->entries[k], 1 + k);
+        if (refused) expectTrimmedCylinder(fourth, 4);
+    }
+    freeSurfList(trimmed);
 
     for (const int rational : {0, 1}) {
         for (long n = 1;; ++n) {
